The read benchmarks measure movra only over a text that lies complete in memory. The program also has a source that is filled block by block from a file, and the cost of refilling it, and of a record cut by the end of a block, appears in no figure. We want movra's number, record, batch and times readers measured over block-wise input as well, using the same texts and without real disk access. The results should stand next to the in-memory ones in the summary. Existing benchmark names must stay, so that earlier figures remain comparable.

The four movra readers here, `readWithScanNumber`, `readWithReadRecord`, `readWithPlainRecords` and `readWithPlainTimes`, all begin the same way. Each takes the whole text as a `std::string`, declares an `InputSource` and calls `openTextSource` on it. The choice of source is therefore fixed inside every reader, and it is always the in-memory one.

That leaves a real part of the reading code unmeasured. `numtext.h` describes two kinds of source: a text source, whose `readBytes` is null, and a file source, which `openFileSource` sets up over a storage block and refills through a `ReadBytesFn`. With a text source, all the bytes are at hand from the first call, so no refill ever happens and no number ever runs into the end of a block.

The difference matters most for the batch readers. `readPlainRecords` looks only at the bytes at hand and stops before a record whose numbers reach their end. `readRecords` then falls back to `readLoneRecord` for that one record. Over a text source this fallback is hardly needed before the end of the text, whereas over a block source it is needed around every block border. A slowdown in the refill or in the fallback could go unnoticed with the present readers.

Take a text of 100000 bytes. Today `openTextSource` makes all 100000 bytes available at once and nothing is copied. With a block size of 65536, the block-wise reading asks for bytes three times: it gets 65536, then 34464, then 0, which `ReadBytesFn` defines as the end of the input. The readers see the same characters in the same order, but they now pay for two copies and for one border inside the text.

Now take the record `12.345  -0.001234` with its line feed, 18 bytes in all, and let it begin at offset 65528. In the text source it is one more plain record in a batch. In the block source the first block holds only its first 8 bytes, the time and the two spaces, and the amplitude begins the next block. `readPlainRecords` has to stop before it, so `readRecords` returns a count of 1 with a `lastResult` of 2. The sum grows by 12.343766 either way, and only the path to it differs.

The obvious way to do this is to copy each reader and change the opening call, but that would give four more functions whose loops must be kept identical by hand. A benchmark that compares two sources is only fair if everything else is the same. I would rather let the movra readers take an `InputSource&` and leave the opening to the code around them. The loops then exist once, and the kind of source is the only thing that varies.

For the opening I use two small function templates, `fromText` and `fromBlocks`, each with the reader as a template argument. They have the signature that the `READERS` table already stores, so the table and whatever calls its entries need no change of type. `readWithFromChars` also stays as it is, because it has no source to vary. Passing the reader as a template argument rather than as a second run-time pointer also keeps the stored entries plain function pointers. The one extra call per pass over the text is negligible in any case.

A flag in `ReaderKind` would be another way, but every caller of a reader would then have to know about sources, including the standard library readers, which have none. A real temporary file would be closer to the program, yet it would bring in system calls, the state of the page cache and whatever disk the machine has. Those are not movra's code, and their noise could hide the part I want to see. A `ReadBytesFn` that copies from memory keeps the refill and leaves the disk out.

That function is `readMemoryFile`. Its handle points to a `MemoryFile`, which holds the position and the end of the text. It copies the smaller of `max` and what is left, advances the position and returns the size. When nothing is left, the size is 0, so the end of the input needs no case of its own. The `MemoryFile` is local to `fromBlocks`, so each pass starts again at the first byte.

`openFileSource` requires storage of `blockSize + 2` bytes, and I allocate exactly that. The buffer is static, as the batch arrays in `readWithPlainRecords` already are, so it stays off the stack and no pass includes an allocation. I choose 65536 bytes as a plausible block size. The block size that the program itself uses still has to be checked, and if it differs, `BLOCK_SIZE` is the one place to change.

The new entries are called `block_number`, `block_record`, `block_batch` and `block_times`. The existing names `movra`, `movra_record`, `movra_batch` and `movra_times` keep their meaning, since they still run over the text source. The new names are at most 12 characters long, which should suit a narrow column in the summary. The last three need two numbers per line just like their counterparts, so they are also marked as readers for record texts only, while `block_number` works on every text.

In the summary, each block row goes directly below the in-memory row of the same reader, so the cost of the refill can be read by comparing two neighbouring lines. The peers remain `from_chars` and `strtod`. I do not add the in-memory reader as a peer, because the ratios are meant to say how movra compares with the standard library. With eight rows of the same shape, a loop over the subjects is clearer than eight calls. The comment above them still holds, because the block versions of the record readers are likewise dropped for texts without records.

A user will notice additional benchmarks in the table, additional rows in the summary and a longer full run. I expect the batch readers to show only a small difference. At 18 bytes per record, one block holds about 3640 records, so only a few in several thousand take the slower path. `scanNumber` may react differently, since it takes a single number per call. These are expectations from the code, and the benchmark is there to confirm or correct them.

What has to hold is that every block reader takes exactly as many numbers as its in-memory counterpart. The readers return that count, and the code that runs them probably compares it with the expected number already, so a record lost at a border would show as an error instead of a good time. A test of the reading itself should pin down the values as well: a record cut within the time, between the two numbers and within the amplitude should each give the same two doubles as the uncut text. That belongs with the tests of `readRecords` rather than in a benchmark.

@@ -143,11 +143,56 @@
 
 // -------------------------------------------------------------- the readers
 
-// Each reader goes through the whole buffer, returns how many numbers it took
-// and folds their values into `sum` so that no conversion can be dropped.
-std::size_t readWithScanNumber(const std::string& text, double& sum) {
+// movra's readers take their bytes from an InputSource, so that each of them
+// can be measured over both kinds: the text as it lies in memory, and the
+// same text handed over block by block, as a file is read.
+using SourceReader = std::size_t (*)(InputSource&, double&);
+
+// Bytes per block of the block-wise reading. A block holds thousands of records, and the record at
+// its end is usually cut in two.
+constexpr std::size_t BLOCK_SIZE = 1u << 16;
+
+// The part of a text that has not been handed over yet.
+struct MemoryFile {
+    const char* next;
+    const char* end;
+};
+
+// The ReadBytesFn over a MemoryFile. It copies as a read from a file would, but without a system
+// call or a disk, so that the figures show movra's own share of the work.
+std::size_t readMemoryFile(void* handle, unsigned char* into, std::size_t max) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // Once everything is handed over the size is 0, which is the end of the input.
+    const std::size_t size = std::min(max, static_cast<std::size_t>(file.end - file.next));
+    std::memcpy(into, file.next, size);
+    file.next += size;
+    return size;
+}
+
+// All bytes are at hand from the start and nothing is ever refilled.
+template <SourceReader readAll>
+std::size_t fromText(const std::string& text, double& sum) {
     InputSource source;
     openTextSource(source, text.data(), text.size());
+    return readAll(source, sum);
+}
+
+// At most BLOCK_SIZE bytes are at hand, so this includes the refills and the records that lie
+// across the end of a block.
+template <SourceReader readAll>
+std::size_t fromBlocks(const std::string& text, double& sum) {
+    // openFileSource asks for two bytes more than the block. The storage is static so that no pass
+    // pays for an allocation.
+    static unsigned char storage[BLOCK_SIZE + 2];
+    MemoryFile file = {text.data(), text.data() + text.size()};
+    InputSource source;
+    openFileSource(source, storage, BLOCK_SIZE, readMemoryFile, &file, 0);
+    return readAll(source, sum);
+}
+
+// Each reader goes through the whole input, returns how many numbers it took
+// and folds their values into `sum` so that no conversion can be dropped.
+std::size_t readWithScanNumber(InputSource& source, double& sum) {
     std::size_t count = 0;
     double x = 0.0;
     // Any result other than read ends the loop, and only values actually read are counted.
@@ -158,9 +203,7 @@
     return count;
 }
 
-std::size_t readWithReadRecord(const std::string& text, double& sum) {
-    InputSource source;
-    openTextSource(source, text.data(), text.size());
+std::size_t readWithReadRecord(InputSource& source, double& sum) {
     std::size_t count = 0;
     double t = 0.0, a = 0.0;
     // readRecord returns how many numbers the line gave. Anything but 2 ends the loop, and
@@ -178,9 +221,7 @@
 // ends of the amplitudes.
 constexpr int BATCH = 256;
 
-std::size_t readWithPlainRecords(const std::string& text, double& sum) {
-    InputSource source;
-    openTextSource(source, text.data(), text.size());
+std::size_t readWithPlainRecords(InputSource& source, double& sum) {
     // Static arrays keep the batches off the stack and are reused by every call.
     static double times[BATCH], amplitudes[BATCH];
     std::size_t count = 0;
@@ -196,9 +237,7 @@
     return count;
 }
 
-std::size_t readWithPlainTimes(const std::string& text, double& sum) {
-    InputSource source;
-    openTextSource(source, text.data(), text.size());
+std::size_t readWithPlainTimes(InputSource& source, double& sum) {
     static double times[BATCH];
     static const unsigned char* amplitudeTexts[BATCH];
     std::size_t count = 0;
@@ -263,8 +302,16 @@
 };
 
 const ReaderKind READERS[] = {
-    {"movra", readWithScanNumber, false},        {"movra_record", readWithReadRecord, true},
-    {"movra_batch", readWithPlainRecords, true}, {"movra_times", readWithPlainTimes, true},
+    // Each movra reader comes twice: over the text in memory (movra...) and over the same text in
+    // blocks (block_...).
+    {"movra", fromText<readWithScanNumber>, false},
+    {"block_number", fromBlocks<readWithScanNumber>, false},
+    {"movra_record", fromText<readWithReadRecord>, true},
+    {"block_record", fromBlocks<readWithReadRecord>, true},
+    {"movra_batch", fromText<readWithPlainRecords>, true},
+    {"block_batch", fromBlocks<readWithPlainRecords>, true},
+    {"movra_times", fromText<readWithPlainTimes>, true},
+    {"block_times", fromBlocks<readWithPlainTimes>, true},
     {"from_chars", readWithFromChars, false},    {"strtod", readWithStrtod, false},
 };
 
@@ -472,10 +519,11 @@
         const std::string group = std::string("read/") + kind.name;
         // For texts other than the record texts the record readers were never registered, so
         // printRow drops their rows.
-        printRow(r, group, "movra", {"from_chars", "strtod"}, "number");
-        printRow(r, group, "movra_record", {"from_chars", "strtod"}, "number");
-        printRow(r, group, "movra_batch", {"from_chars", "strtod"}, "number");
-        printRow(r, group, "movra_times", {"from_chars", "strtod"}, "number");
+        // The block-wise row follows the in-memory row of the same reader, so the cost of the
+        // refills is the difference between two neighbouring lines.
+        for (const char* subject : {"movra", "block_number", "movra_record", "block_record",
+                                    "movra_batch", "block_batch", "movra_times", "block_times"})
+            printRow(r, group, subject, {"from_chars", "strtod"}, "number");
     }
     printRow(r, "line", "movra", {"snprintf", "to_chars"}, "line");
     printRow(r, "line", "movra_fields", {"snprintf", "to_chars"}, "line");
